A REG_SZ value whose UTF-16 text contains half of a surrogate pair still counts as a plain string, so the registry export writes it as quoted text. An editor or converter may replace that character, and importing the file then stores different data. Such values should take the export's hex form, which keeps their bytes. Strings with well-formed text should stay quoted.

`IsPlainString` decides whether string data can be represented as one quoted string. At present it looks only at the length and at the position of the 00 00 pairs: the length must be even and at least 2, no pair at an even offset may come before the end, and the last two bytes must be zero. It never looks at the other code units, so text that is not valid UTF-16 passes as easily as "A". The export uses the answer for `kRegSz` values: it writes `DataString(data)` in quotes when the answer is true, and it also has a `hex(` form that carries the type number and the raw bytes.

A surrogate without its partner is not a character. `FromUtf16Le` is documented to keep unpaired surrogates as they are, so the quoted text carries the defect into the exported file. This tool probably reads its own file back correctly, but any program that re-encodes the file on the way may substitute U+FFFD, and the damage is then silent. Hex digits are plain ASCII and do not have this problem.

I put the test into `IsPlainString` because that is where the choice between text and bytes is already made. Checking the decoded `std::wstring` instead is less attractive, since `wchar_t` is a whole code point on Linux and a UTF-16 code unit on Windows, so the check would need two forms. Working on the bytes gives one rule for both. The high byte of each unit is enough: masked with 0xFC, it gives 0xD8 for a high surrogate and 0xDC for a low one. A small helper remembers whether the previous unit is a high surrogate, and the current unit must be a low surrogate exactly when that is so.

Take 41 00 3D D8 00 00, which is "A" followed by the lone high surrogate D83D. The present checks return true, because the only zero pair is the last one. With the new check, the terminating NUL follows a high surrogate and is not a low one, so the result is false. The bytes 3D D8 00 DE 00 00 hold the complete pair D83D DE00, and they give true both before and after. A bare 00 00 also stays true, since it has no surrogates at all.

A test should pin down a lone high surrogate before the NUL, a lone low surrogate, two high surrogates in a row, and a pair in reversed order, all of which must be refused. It should also confirm that a correct pair, an ordinary string and the empty string are accepted. The visible effect for a caller is that a `kRegSz` value with broken text is exported as `hex(1):` instead of in quotes. I still have to check that the import accepts that form for type 1, though the export probably relies on it already for strings with an embedded NUL. The comment in `IsPlainString` says which data passes, so it has to mention the new condition.

@@ -8,6 +8,24 @@
 #include "platform/Text.h"
 
 namespace zel::regfile {
+
+namespace {
+
+// Whether each surrogate in the UTF-16LE `data` is half of a pair: a high one (D800 to DBFF)
+// directly followed by a low one (DC00 to DFFF). An odd last byte is ignored.
+bool SurrogatesPaired(const Bytes& data) {
+  bool afterHigh = false; // the previous unit is a high surrogate, so this one must be low
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    // The top six bits of a unit tell the two kinds of surrogate from everything else.
+    const int kind = data[i + 1] & 0xFC;
+    const bool isLow = kind == 0xDC;
+    if (isLow != afterHigh) return false;
+    afterHigh = kind == 0xD8;
+  }
+  return !afterHigh;
+}
+
+} // namespace
 
 Bytes StringData(const std::wstring& text) {
   Bytes data = text::ToUtf16Le(text);
@@ -39,12 +57,17 @@
 }
 
 bool IsPlainString(const Bytes& data) {
-  // True only for even-length data whose sole 00 00 pair at an even offset is the last one. So "A"
-  // as 41 00 00 00 passes, and so does a bare 00 00 (the empty string), while "a\0b\0" does not.
+  // True only for even-length data whose sole 00 00 pair at an even offset is the last one and
+  // whose surrogates are all paired. So "A" as 41 00 00 00 passes, and so does a bare 00 00 (the
+  // empty string), while "a\0b\0" does not.
   if (data.size() < 2 || data.size() % 2 != 0) return false;
   for (std::size_t i = 0; i + 2 < data.size(); i += 2)
     if (data[i] == 0 && data[i + 1] == 0) return false;
-  return data[data.size() - 2] == 0 && data[data.size() - 1] == 0;
+  if (data[data.size() - 2] != 0 || data[data.size() - 1] != 0) return false;
+  // Half a pair is no character: a program that re-encodes the registry file may replace it, so
+  // such data is not safe as quoted text. Example: 3D D8 00 00 does not pass, 3D D8 00 DE 00 00
+  // (U+1F600) does.
+  return SurrogatesPaired(data);
 }
 
 Bytes DwordData(std::uint32_t value) {
